Writing zero bytes while the position is past the end of a memory stream still enlarges the stream with zeros. An empty write should leave the size alone. Copying when no bytes remain should succeed without touching the target, so empty transfers never change stored data.

The growth check in `Write` compares `m_position + size` with `m_data.size()` and ignores whether `size` is zero. When the position is already past the end, the sum exceeds the data size even though there is nothing to store, so the gap is zero-filled. With 4 bytes of data and the position at 10, a 0-byte write compares 10 with 4 and grows the data to 10 bytes. A caller that happens to write an empty buffer therefore ends up with six zero bytes that nobody wrote.

`CopyTo` reaches the same situation from the other side. When the position is at or past the end, `available` is 0 and so is `count`, yet `target->Write` is still called with a length of 0. If the target is a memory stream holding 4 bytes and positioned at 10, copying nothing into it enlarges it to 10 bytes. If the source itself is positioned past its end, the call also passes an address beyond the source's data.

I make the growth in `Write` conditional on `size` being greater than zero. In the first example 4 bytes then stay 4 bytes, while the 2-byte write described in the comment there still grows the data to 12. That alone would cure copies into this kind of stream, but a target can be any `IStream`, and its handling of empty writes is its own affair. So `CopyTo` calls the target only when `count` is above zero and otherwise keeps `S_OK`, with `read` and `written` both reporting 0. One result changes for callers: a target that refuses empty writes no longer makes an empty copy fail. The comment about the returned `HRESULT` has to say so.

A test should seek past the end, write 0 bytes and check that the size from `Stat` is unchanged, then write 2 bytes and check that the gap is still filled. A second test should copy from an exhausted stream into one positioned past its end, and expect `S_OK`, zero counts and an unchanged target size. Copies of one byte or more still go to the target in a single `Write`, and its result is still returned.

@@ -84,7 +84,9 @@
         {
             return STG_E_MEDIUMFULL;
         }
-        if (m_position + size > m_data.size())
+        // An empty write stores nothing, so it must not grow the data either, even when the position
+        // lies past the end.
+        if (size > 0 && m_position + size > m_data.size())
         {
             // Writing past the end zero-fills the gap. For example, with 4 bytes of data and the
             // position at 10, a 2-byte write grows the data to 12 and bytes 4 to 9 become zero.
@@ -144,7 +146,8 @@
     }
     // Hands the target one Write of at most 0xFFFFFFFF bytes from the position. The position
     // advances and `read` reports the full count; `written` carries whatever the target reported.
-    // The target's HRESULT is returned.
+    // The target's HRESULT is returned. With nothing to copy, the target is not called at all: both
+    // counts are 0 and the result is S_OK.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override
     {
@@ -155,7 +158,11 @@
         const uint64_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
         const ULONG count = static_cast<ULONG>(std::min<uint64_t>({size.QuadPart, available, 0xFFFFFFFFu}));
         ULONG done = 0;
-        const HRESULT hr = target->Write(m_data.data() + m_position, count, &done);
+        HRESULT hr = S_OK;
+        if (count > 0)
+        {
+            hr = target->Write(m_data.data() + m_position, count, &done);
+        }
         m_position += count;
         if (read != nullptr)
         {
